The checks that read grabbed images take the screen to have one device pixel per widget pixel. On a scaled screen they look in the wrong places. The rule-sentence check compares device columns with the OK button's widget coordinates and can fail although the text is clear of the button. The button-face check samples too near the edge and can take an edge line for a readable caption. Both should judge the same parts of the widgets at any scale and be just as strict. On an unscaled screen they should check exactly what they check today.

Two of these tests read pixels from `grab().toImage()`. Qt grabs a widget at its device pixel ratio, so with a ratio of 2 a widget 100 pixels wide gives an image 200 pixels wide. Everything else the tests use, such as `ok->geometry()` and `label->pos()`, stays in the widget's own coordinates. The present code mixes the two systems, and that is correct only when the ratio is 1.

The sentence test suffers most. It takes the button's rectangle in the label's coordinates and then uses `button.top()` and `button.bottom()` directly as rows of the image. It also compares `rightmost`, an image column, with `button.left()`, a widget coordinate. Both the rows and the comparison are wrong as soon as the ratio differs from 1.

As an example, I take a label of 400 by 160 pixels at ratio 2, with the button at left 300, top 100, height 30. The image is 800 by 320. The present loop reads image rows 100 to 129, which are label rows 50 to 64 and lie above the button, where a line may rightly run the full width. Even in the right rows, text ending near label column 290 gives a `rightmost` of about 580, and the test fails because 580 is not less than 300. With the conversion the loop reads image rows 200 to 259, and column 580 becomes 290, which passes against 300.

The button test goes wrong more quietly. Its samples at row 3 and column 4 are meant to lie a little inside the edge, but at ratio 2 image row 3 belongs to widget row 1. The caption search skips only two image pixels on each side, which is one widget pixel. A light line along the button's edge could then count as caption: white against the Cool Blue face scores about 8.6, well above the required 3.0, even if the caption itself could not be read. That would be a false pass, which is worse than a false failure.

The count of glyph pixels has the same problem in a milder form. `glyphPixels > 20` is there to prove that a line of the sentence really lies beside the button. At ratio 2 each label pixel covers four device pixels, so 24 matching device pixels amount to only 6 label pixels and still pass today. Dividing the count by the square of the ratio gives 6, which fails as it should, and the threshold of 20 keeps its meaning.

One alternative is to render each widget into an image of ratio 1, so that the existing arithmetic holds. I decide against it because the file says it asserts what a player sees, and on a scaled screen the player sees the scaled drawing. Scaling the grabbed image down is no better, because it blends glyph edges into the background and would disturb both the contrast and the colour thresholds. I keep the image as it is grabbed and convert coordinates instead.

The conversion belongs in one place, because both tests need it and a forgotten factor is easy to miss. A small class in the anonymous namespace, `Drawn`, holds the grabbed image and its ratio. It offers the colour at one widget pixel and a walk over the device pixels of an area given in widget pixels. The tests then speak only of widget coordinates, and the walk hands each device pixel's column back in those coordinates.

For a single sample I take the middle of the widget pixel, `(x + 0.5) * ratio`, cut to an integer. At ratio 1 coordinate 3 gives 3.5 and therefore 3, the same pixel as now. At ratio 2 it gives 7, the second of the two device rows 6 and 7 that show widget row 3. The middle is the safest choice at fractional ratios such as 1.25, where a device pixel at the border of a widget pixel may show part of its neighbour.

For an area I scale the rectangle and round its sides with `QRectF::toRect`, then intersect it with the image. Rounding matters only at fractional ratios: a margin of 2 at ratio 1.25 becomes 2.5 and rounds to 3, so the caption search does not creep towards the edge. The intersection takes over the job of the present `std::max(0, ...)` and `std::min(...)` bounds for a button that reaches above or below the label. It also covers an image whose size Qt has rounded.

At ratio 1 both tests must behave exactly as before. The button's rectangle shrunk by 2 on each side covers columns 2 to width minus 3, as the present loop does. The area beside the button spans the label's full width over the button's rows, cut to the image, which again matches. `rightmost` becomes a `double` because half columns occur at ratio 2, but at ratio 1 it holds the same whole numbers and the strict comparison with `button.left()` stays. The limits 3.0 and 20 do not move.

A failure on a scaled screen is hard to read if the message does not say how the image was scaled, so the contrast message and the text position message gain the ratio. The glyph check is a bare `QVERIFY` today and shows only its expression. I give it a message with the measured area and the ratio, since that number now comes from a division.

What these tests should pin down is unchanged: the theme's colour on the disabled button, a caption that reads on it, and a sentence that ends left of the OK button. I add no data rows that force a second scale, because how every style paints at a ratio the window does not have is not something I can derive from this code. Running the suite with Qt's scale factor set to 2 would exercise the conversion, and that still has to be done. An ordinary run at ratio 1 shows that the present expectations still hold.

@@ -1,13 +1,17 @@
 // What a player sees of the controls, asserted on grabbed images: button faces, the
-// start screen's sentence, and the keys that work the window.
+// start screen's sentence, and the keys that work the window. Places and distances are in
+// the widgets' own pixels, whatever the scale of the screen.
 #include "FinishTest.h"
 
 #include "GameFolder.h"
 #include "gui/FlowLabel.h"
 #include "gui/Look.h"
 
+#include <QImage>
 #include <QMenuBar>
+#include <QRectF>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,38 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A widget as the screen shows it, read in the widget's own coordinates: on a scaled
+// screen the grabbed image holds several device pixels for each pixel of the widget.
+class Drawn {
+  public:
+    explicit Drawn(QWidget& widget)
+        : image_(widget.grab().toImage()), ratio_(image_.devicePixelRatio()) {}
+
+    // Device pixels along one pixel of the widget; 1 on an unscaled screen.
+    double ratio() const { return ratio_; }
+
+    // The colour at the middle of a pixel of the widget.
+    QColor at(int x, int y) const {
+        return image_.pixelColor(static_cast<int>((x + 0.5) * ratio_),
+                                 static_cast<int>((y + 0.5) * ratio_));
+    }
+
+    // Calls visit(x, colour) for each device pixel of an area of the widget, cut to the
+    // image; x is the device pixel's left edge in the widget's coordinates.
+    template <typename Visit> void forEachPixel(const QRect& area, Visit visit) const {
+        const QRectF scaled(area.x() * ratio_, area.y() * ratio_, area.width() * ratio_,
+                            area.height() * ratio_);
+        const QRect device = scaled.toRect().intersected(image_.rect());
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x)
+                visit(x / ratio_, image_.pixelColor(x, y));
+    }
+
+  private:
+    QImage image_;
+    double ratio_;
+};
+
 } // namespace
 
 void FinishTest::buttonFaceIsTheThemeColour_data() {
@@ -38,7 +74,8 @@
 }
 
 // "Next Game!" is disabled until the level is won; its face is the theme's colour all
-// the same, and its caption still reads on it.
+// the same, and its caption still reads on it. The outer two pixels on each side are the
+// button's edge and don't count as caption.
 void FinishTest::buttonFaceIsTheThemeColour() {
     QFETCH(int, theme);
     QFETCH(QColor, face);
@@ -49,14 +86,16 @@
     QWidget* next = window->controlWidget(ControlId::Command2);
     QVERIFY(next && !next->isEnabled());
 
-    const QImage image = next->grab().toImage();
-    QCOMPARE(image.pixelColor(image.width() / 2, 3), face);
-    QCOMPARE(image.pixelColor(4, image.height() / 2), face);
+    const Drawn drawn(*next);
+    QCOMPARE(drawn.at(next->width() / 2, 3), face);
+    QCOMPARE(drawn.at(4, next->height() / 2), face);
     double best = 1;
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = 2; x < image.width() - 2; ++x)
-            best = std::max(best, contrast(image.pixelColor(x, y), face));
-    QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("caption contrast %1").arg(best)));
+    drawn.forEachPixel(next->rect().adjusted(2, 2, -2, -2), [&](double, const QColor& c) {
+        best = std::max(best, contrast(c, face));
+    });
+    QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("caption contrast %1 at scale %2")
+                                         .arg(best)
+                                         .arg(drawn.ratio())));
 }
 
 void FinishTest::ruleSentenceEndsLeftOfOk_data() {
@@ -89,22 +128,28 @@
 
     // The label as drawn, without the button in front: its light yellow text in the
     // rows the button spans ends left of the button.
-    const QImage image = label->grab().toImage();
+    const Drawn drawn(*label);
     const QRect button = ok->geometry().translated(-label->pos());
-    int rightmost = -1;
+    const QRect beside(0, button.top(), label->width(), button.height());
+    double rightmost = -1;
     int glyphPixels = 0;
-    for (int y = std::max(0, button.top()); y <= std::min(button.bottom(), image.height() - 1); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() < 170) {
-                rightmost = std::max(rightmost, x);
-                ++glyphPixels;
-            }
+    drawn.forEachPixel(beside, [&](double x, const QColor& c) {
+        if (c.red() > 200 && c.green() > 200 && c.blue() < 170) {
+            rightmost = std::max(rightmost, x);
+            ++glyphPixels;
         }
-    QVERIFY(glyphPixels > 20); // a line of the sentence lies beside the button
+    });
+    // A line of the sentence lies beside the button. Measured in the label's pixels, so a
+    // scaled screen asks for as much text as an unscaled one.
+    const double glyphArea = glyphPixels / (drawn.ratio() * drawn.ratio());
+    QVERIFY2(glyphArea > 20, qPrintable(QStringLiteral("text area %1 at scale %2")
+                                            .arg(glyphArea)
+                                            .arg(drawn.ratio())));
     QVERIFY2(rightmost < button.left(),
-             qPrintable(
-                 QStringLiteral("text to x %1, button from %2").arg(rightmost).arg(button.left())));
+             qPrintable(QStringLiteral("text to x %1, button from %2, at scale %3")
+                            .arg(rightmost)
+                            .arg(button.left())
+                            .arg(drawn.ratio())));
 }
 
 void FinishTest::keysCloseTheStartScreenAndOpenTheRules() {
